The round-trip test over the fixture files does avoidable work for every object it checks. It composes a description of the object even when all checks pass, and it sets up a fresh copy buffer for each text it parses again. This loop runs once per object, so the waste grows with the fixtures. Passing objects should cost no more than fetching, writing, parsing and comparing. Every present check must stay as strict as it is, and a failure must still name the file and the object number. Also cover parsing a short text straight after a longer one.

The loop in EveryObjectOfTheFixturesSurvives is the hot path of this test, because its body runs once for each number in nums, for each file. The useful work there is xref.fetch, objectToText, the second parse and the comparison. Two other costs come with every iteration, although a passing run gains nothing from them.

The first cost is SCOPED_TRACE. Its argument is evaluated at the top of each iteration, so file.filename() makes a new path, string() makes a string from it, and " object " and the number are joined on. GoogleTest then stores that text for the scope. For object 15 of filters.pdf the present lines build "filters.pdf object 15" before any check has run, and they discard it when the iteration ends. The second cost is in reparse, where std::string bytes = text creates a new string on each call. A text too long for the small-string storage therefore needs a heap block that is freed again on return.

For the label I rely on how GoogleTest assertions work: operands streamed into ASSERT_FALSE or EXPECT_TRUE are evaluated only when the check fails. The loop already depends on this for text.substr(0, 200). So I put the wording into a small lambda, where, and stream where(num) into the three checks of the loop body. A passing object 15 then builds no label at all, while a failing one still reports "filters.pdf object 15". The only visible difference is that the label appears in the failure message itself instead of in the trace section below it. Keeping SCOPED_TRACE with a file name computed once would save only part of the work, since it would still format and store a message for each object.

For the buffer I let the caller own it and pass it to reparse, which fills it with assign. In the usual standard library implementations assign keeps the capacity, so after the first few large objects most calls only copy bytes into memory that is already there. The buffer is declared next to checked, outside the loop over the files, so that it also carries over from one file to the next.

Reading text in place would avoid the copy as well, but I decide against it. MemStream takes a pointer to writable bytes, and text is also the right-hand side of the comparison. If the parser ever wrote into its input, the check would compare the result with an altered expectation and could pass wrongly. Keeping the copy keeps the comparison as strict as it is today. Parser also has restart, which could save building a parser per object, but it depends on moving a window over one fixed buffer. A fresh parser for each text is simpler and carries no state from one object to the next.

Sharing the buffer raises a lifetime question. The old comment explains that bytes is declared before the parser so that the stream never outlives its buffer. With the buffer owned by the caller this holds more easily, because it outlives the whole call. What matters now is that no stream still reads it when the next call refills it. The parser and the parsed object end with the call, so the comment has to say that instead. One small loss is that AddressSanitizer would no longer see a freed block if a stale pointer did survive, but I accept that for a helper this short.

Reuse also brings a new way to go wrong: bytes of a longer text could be read after a shorter one. The length given to MemStream is bytes.size(), which assign sets to the new length, so this should not happen, but it deserves a test. The short text must be one where leftovers would show. An array such as "[1 -2]" would hide them, because the object is complete at its closing bracket. A lone "7" has no closing bracket, so only the byte after it or the length given to MemStream ends the number.

The new test therefore parses the long array, then "7", then the array again through one buffer, and expects each text back exactly. The array uses the same compact spelling that the show test already expects for these values. The conditions of the existing checks stay as they are.

@@ -24,11 +24,14 @@
 using test::fixtures;
 
 // Parses one object from text within its document (a stream's Length may be
-// a reference) and writes it again.
-std::string reparse(const std::string& text, XRef& doc) {
-    // The copy gives MemStream writable bytes, and since it is declared before the parser it is
-    // destroyed after it, so the stream never outlives its buffer.
-    std::string bytes = text;
+// a reference) and writes it again. The caller lends the buffer the text is
+// read from: it keeps its capacity from one call to the next, so a run over
+// many objects does not allocate a new one for each.
+std::string reparse(const std::string& text, XRef& doc, std::string& bytes) {
+    // The copy gives MemStream writable bytes and leaves text as it was for the comparison. The
+    // parser and the object it reads end with this call, so no stream is left on the buffer when
+    // the next call refills it.
+    bytes.assign(text);
     auto* mem = new MemStream(reinterpret_cast<unsigned char*>(bytes.data()), 0,
                               static_cast<int64_t>(bytes.size()), nullptr);
     // Passing the document lets a stream's Length written as a reference resolve; true allows
@@ -45,26 +48,47 @@
     for (const char* extra : {"dct.pdf", "ccitt.pdf"})
         if (fs::exists(fixtures() / extra)) files.push_back(fixtures() / extra);
     int checked = 0;
+    std::string bytes;  // lent to every reparse below
     for (const fs::path& file : files) {
         std::vector<int> nums;
         // Fills nums with the object numbers the scan found in the file.
         const auto scanned = test::openXRefScanned(file, &nums);
         XRef& xref = *scanned;
+        // Names the object in a failure's message. Only a failing check evaluates what is
+        // streamed into it, so an object that passes costs no label.
+        const auto where = [&file](int num) {
+            return file.filename().string() + " object " + std::to_string(num);
+        };
         for (int num : nums) {
-            SCOPED_TRACE(file.filename().string() + " object " + std::to_string(num));
             Object* obj = xref.fetch(num);
-            ASSERT_FALSE(obj->isNull());
+            ASSERT_FALSE(obj->isNull()) << where(num);
             const std::string text = objectToText(obj);
-            ASSERT_FALSE(text.empty());
+            ASSERT_FALSE(text.empty()) << where(num);
             // Our text form must be a fixed point: parsing it and writing it again gives back the
             // same text.
-            EXPECT_TRUE(reparse(text, xref) == text) << text.substr(0, 200);
+            EXPECT_TRUE(reparse(text, xref, bytes) == text)
+                << where(num) << "\n"
+                << text.substr(0, 200);
             ++checked;
         }
     }
     // Makes sure the loop really ran, so a scan that finds no objects fails instead of passing
     // empty.
     EXPECT_GT(checked, 20);
+}
+
+// The buffer is shared between calls, so a text must be read without what a
+// longer one before it left there.
+TEST(ParserRoundTripTest, ReparseReadsOnlyTheTextItIsGiven) {
+    std::vector<int> nums;
+    const auto scanned = test::openXRefScanned(fixtures() / "filters.pdf", &nums);
+    XRef& xref = *scanned;
+    const std::string longer = "[1 -2 3.25 -0.5 true false null]";
+    std::string bytes;
+    EXPECT_EQ(reparse(longer, xref, bytes), longer);
+    // With the next byte of the longer text this would read as 71.
+    EXPECT_EQ(reparse("7", xref, bytes), "7");
+    EXPECT_EQ(reparse(longer, xref, bytes), longer);
 }
 
 TEST(ParserRoundTripTest, ShowPrintsOneObject) {
